The side insets of an open expandable item can go stale. When edge-to-edge mode is switched on after the item has been built, or when the form that holds the item is placed in another window later, the header row already uses the new side padding while the input below keeps the old one. After such a move the item also stops following the new window's width. The input's insets should match the header's again after either event and after a resize of the window the item is now in. Callers should not have to build and place forms in a particular order.

The two halves of an item get their side insets at different times. The header asks `headerPadding()` whenever it needs a size, as its `sizeHint()` shows. The input's margins are written into `m_contentLayout` by `apply()`, from the value that `horizontalPaddingOf(this)` has at that moment. That value depends on a property that any ancestor may carry and on the width of the window. If either changes and `apply()` does not run, the stored margins are wrong while the header is right.

Today two places try to keep up. The constructor puts an event filter on `window()`, and `eventFilter()` calls `apply()` when that window is resized. `changeEvent()` installs the filter on the new window when the item itself gets a `ParentChange`. Both assume that the item is already in its final window when it is built, or that it is moved there by itself.

The common order of construction breaks that assumption. Qt sends `ParentChange` only to the widget whose parent changes, not to its descendants. When a form page is built first and placed in a dialog afterwards, the page gets the event and the items inside it do not. The filter stays on the page, which was the window when the item was built. The dialog's resizes never reach the item. The feature forms create their items with a `parent` they are handed, so this order is quite plausible there.

Take an open item without its own `contentPadding` on a 700 wide page that already carries the property. The constructor's `apply()` sets margins of 16, 0, 16, 4. The page then moves into a dialog 500 wide. The header's side padding is now 12, because the window is narrower than 600, but the input stays at 16. Widening the dialog to 800 and narrowing it again to 560 changes nothing for the input either, since no filter sits on the dialog. With the new code the move gives margins of 12, 0, 12, 4, and the two resizes give 16 and then 12 at the sides.

The property has a similar gap. Suppose the item is built under a plain root in a window 700 wide, so its content margins are 8, 0, 8, 4, and `ExpandableItemInsets::set(root)` is called after that. The header goes from 0 on the left and 8 on the right to 16 on both sides. The input stays at 8, because `set()` only stores the property and no code in the item listens for it. With the new code the same call brings the input to 16 as well.

Even a direct move of the item is only half handled. `changeEvent()` installs the filter but does not call `apply()`, so an item moved from a plain parent to an edge-to-edge one keeps its old content margins until something else refreshes it. That branch needs to refresh the margins as well as the filter.

Qt already announces each of these changes to the widget concerned. A page that moves receives `ParentChange`, a root whose property changes receives `DynamicPropertyChange`, and a window receives `Resize`. The item therefore only has to listen to its whole parent chain instead of one widget. `parentChain()` collects the item and each parent, and `affectsInsets()` decides which events matter. `eventFilter()` then calls `apply()`, and after a parent change it renews the filters first.

The chain must not stop at the window. The lookup in `edgeToEdgeOf()` follows `parentWidget()`, so a dialog without the property inherits it from the widget it was opened over. If the watched chain stopped at the dialog, a later `set()` on that outer widget would be missed. For `Resize`, however, only `window()` matters, so `affectsInsets()` compares the watched object with it. Layout passes that resize the parents in between cause no extra work.

I considered making `set()` search the root's descendants for items and refresh them. That would handle the property but not a moved page, and the helper would need to know about the items. Refreshing on show is another option, but a property or parent that changes under a visible item would still be missed until the next show. Filtering the chain covers all of these with one mechanism, and `eventFilter()` already exists for it.

The filter also has to be taken off parents the item has left, or old pages would keep calling into it. I keep the list of watched widgets in `Header`. That class is private to this source file, so the public class keeps its shape. The entries are guarded pointers, so a destroyed parent becomes null and is skipped.

`watchParentChain()` touches only the widgets that leave or join the chain. This matters because the usual trigger is a `ParentChange` still being delivered to a widget that stays in the chain. Removing and reinstalling its filter there would change that widget's filter list while Qt walks it. Leaving it alone avoids the question, and several items on the same page cannot disturb each other's turn.

The item is part of its own chain. That is needed when it has no parent and is its own window, and also when the property is set on the item itself. Its own `ParentChange` would then arrive twice, once through the filter and once through `changeEvent()`. `affectsInsets()` leaves that one case to `changeEvent()`, which renews the chain and calls `apply()`.

Calling the whole of `apply()` rather than just setting margins is a little more than strictly needed. It is what a window resize does already, and with an unchanged `m_expanded` it sets the same visibility again. An item with its own `contentPadding` keeps those margins, because `value_or` still prefers them. A `set()` on an outer widget also has no effect when a nearer one carries the property, since the lookup runs again from the item.

A test should build an expanded item on a bare page, call `set()` on the page, and check that the content margins match `headerPadding()` at the sides. A second should place such a page in a narrower window and resize that window across 600, expecting 12 below it and 16 from 600 up. A third should move the page out again and check that resizing the former window leaves the margins alone. The default insets of 0 and 8 in the header must stay as they are for a plain item.

@@ -43,10 +43,41 @@
     return list;
 }
 
+// The widgets whose events can change the insets of `item`: the item itself, then each parent. The
+// chain goes on past the item's window, as the lookup in edgeToEdgeOf() does, because a dialog that
+// carries no property of its own takes it from the widget it was opened over.
+QList<QPointer<QWidget>> parentChain(QWidget *item)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *w = item; w; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// Whether `event`, sent to a widget of the item's parent chain, can change the result of
+// horizontalPaddingOf(item).
+bool affectsInsets(const QWidget *item, const QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only the window's width counts, not that of the parents in between.
+        return watched == item->window();
+    case QEvent::DynamicPropertyChange:
+        return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == edgeProperty;
+    case QEvent::ParentChange:
+        // A parent moved and took the item along. The item's own move arrives in changeEvent().
+        return watched != item;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ExpandableItemInsets::set(QWidget *root, bool edgeToEdge)
 {
+    // Items that already exist below the root hear of this through the property change event, so
+    // the root may be marked before or after they are built.
     root->setProperty(edgeProperty, edgeToEdge);
 }
 
@@ -107,6 +138,23 @@
         const QMargins pad = m_owner->headerPadding();
         const int row = std::max(4 + 36 + 4, QFontMetrics(titleFont()).height() + 8);
         return {300, pad.top() + row + pad.bottom()};
+    }
+    // Puts the owner's event filter on the parents it has now and takes it off those it has left.
+    // Widgets that stay in the chain are not touched: one of them may be delivering the very event
+    // that led here, and its list of filters must not change meanwhile.
+    void watchParentChain()
+    {
+        const QList<QPointer<QWidget>> chain = parentChain(m_owner);
+        for (const auto &former : std::as_const(m_watched)) {
+            // A destroyed parent has turned into null and needs no removal.
+            if (former && !chain.contains(former))
+                former->removeEventFilter(m_owner);
+        }
+        for (const auto &current : chain) {
+            if (!m_watched.contains(current))
+                current->installEventFilter(m_owner);
+        }
+        m_watched = chain;
     }
 
 protected:
@@ -173,6 +221,9 @@
 private:
     ExpandableItem *m_owner;
     mutable QRectF m_info;
+    // The widgets that carry the owner's event filter: the owner and its parents as of the last
+    // watchParentChain().
+    QList<QPointer<QWidget>> m_watched;
 };
 
 namespace {
@@ -244,8 +295,9 @@
         m_header->updateGeometry();
         update();
     });
-    if (window())
-        window()->installEventFilter(this);
+    // The item is often built before its form is placed in a window, so every parent is watched and
+    // not just the window of this moment.
+    m_header->watchParentChain();
     apply();
 }
 
@@ -332,6 +384,8 @@
 void ExpandableItem::apply()
 {
     const auto side = ExpandableItemInsets::horizontalPaddingOf(this);
+    // The layout stores these margins, while headerPadding() is computed at each call. Whatever
+    // changes the insets therefore has to lead back here, or the input and the header disagree.
     m_contentLayout->setContentsMargins(
         m_options.contentPadding.value_or(QMargins(side.value_or(8), 0, side.value_or(8), 4)));
     m_divider->setVisible(m_options.showDivider && !m_expanded);
@@ -353,19 +407,25 @@
 
 bool ExpandableItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // Edge-to-edge insets follow the window's width.
-    if (event->type() == QEvent::Resize && watched == window())
+    // Edge-to-edge insets follow the window's width, the property on any parent, and the parents
+    // themselves when a form is moved with its items inside.
+    if (affectsInsets(this, watched, event)) {
+        // The chain above the moved parent is new, and the window may be another one.
+        if (event->type() == QEvent::ParentChange)
+            m_header->watchParentChain();
         apply();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ExpandableItem::changeEvent(QEvent *event)
 {
-    // After a move to another parent the new window needs the filter too. Resizes of a former
-    // window are ignored by the check in eventFilter(), and installing twice on the same window
-    // still calls the filter once.
-    if (event->type() == QEvent::ParentChange && window())
-        window()->installEventFilter(this);
+    // The item itself was moved: its new parents need the filter, the former ones lose it, and the
+    // insets of the new place take effect at once. A move of a parent arrives in eventFilter().
+    if (event->type() == QEvent::ParentChange) {
+        m_header->watchParentChain();
+        apply();
+    }
     QWidget::changeEvent(event);
 }
 
